When a traced process dies in the middle of a byte line, the next process that traces to the same file writes its first entry onto the end of that unfinished line. New entries should start on their own line there, so that a trace covering a crash stays readable.

StartFile opens the path from KNBOOT_TRACE in append mode and sets direction_ to kNone, which by its declaration means that the last line is complete. That holds for whatever this object wrote, but not for text that was already in the file. A byte line stays open so that later bytes of the same direction can join it, and its newline comes only afterwards. If the process is killed in between, the bytes have probably reached the disk and the newline has not. The next process has a fresh direction_, so nothing in its state tells it that the file ends in mid-line.

Suppose the file ends with "12.345678 TX 0F 0F" and no newline. Today the next entry is appended right behind the second 0F, so the byte and the digits of the new timestamp run together, and the "open" note sits on a TX line. With the check in StartFile, the last character read is 'F', a newline goes out first, and the new entry gets its own line. If the file ends with "close" and a newline, the last character is '\n' and nothing extra is written, so there are no blank lines between ordinary sessions.

Terminating the byte line on each call would also avoid the problem, but it would give up joining consecutive bytes, which is the documented format. Writing a newline on every start would put a blank line before each normal session. Opening the trace itself with "a+" would need read permission, and a file that is only writable would then lose its trace altogether. I therefore keep "a" for writing and look at the last character through a separate, short-lived read handle. Opening that one with "rb" also makes the seek to one byte before the end well defined, which it is not for a text stream.

If the read handle cannot be opened, the trace simply goes on as it does now. On an empty file the seek to before the start fails, and on a pipe seeking fails as well, so neither gets a newline. An EOF from the read counts as nothing to finish. The check runs only after the append open has succeeded, so a failed open still leaves file_ null. A test should start a trace on a file with an unterminated byte line, on one that ends in a newline and on an empty one, and expect an added newline only in the first case.

@@ -24,6 +24,18 @@
 
 const char* Label(LineTrace::Direction direction) {
     return direction == LineTrace::Direction::kTx ? "TX" : "RX";
+}
+
+// Whether the file ends in an unterminated line, as a process that died after tracing some bytes
+// leaves it. False for an empty file and for anything that cannot be read or has no positions,
+// such as a pipe.
+bool EndsMidLine(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -87,6 +99,9 @@
     const char* path = std::getenv("KNBOOT_TRACE");
     if (path == nullptr || *path == '\0') return false;
     file_ = std::fopen(path, "a");
+    // direction_ knows only the lines of this object, so a line that an earlier process left
+    // unfinished has to be found in the file itself.
+    if (file_ != nullptr && EndsMidLine(path)) std::fputc('\n', file_);
     direction_ = Direction::kNone;
     // After a failed fopen file_ stays null, which turns the other methods into no-ops until the
     // next open tries again.
